On Windows, replacing a file whose path is a symbolic link destroys the link: the new content lands in the link's own folder as an ordinary file, and the file the link pointed to keeps the old content. Someone who links their configuration to a shared copy loses that arrangement at the first save. The link should survive and the file it leads to should be replaced, also when that file does not exist yet. Looking for leftover temporary files, and removing them, should follow the link the same way. A link that cannot be followed should give an error naming the path.

The interface promises that a symbolic link given to ReplaceFile stays a link and that the file it points to is replaced. The Windows ResolveLinks does not support that promise, because it returns `path` unchanged. ReplaceFile does not call it either: it takes the folder, the temporary name and the destination of the move all from `path`.

A concrete case shows the damage. Let `C:\conf\app.json` be a link whose target is `..\shared\app.json`. Today `dir` is `C:\conf`, the temporary file is `C:\conf\.app.json.tmp-` plus six characters, and MoveOver gets `C:\conf\app.json` as its destination. MoveFileExW replaces the link itself, not what it points to, so `C:\conf\app.json` becomes an ordinary file and `C:\shared\app.json` keeps the old content. No error is returned, so the user finds out only when the two copies differ.

The search for leftovers has to change together with the replace. ForEachTempFile also derives `dir` and `prefix` from `path`. If only ReplaceFile followed the link, a killed replace would leave its file in `C:\shared`, while ListTempFiles and RemoveTempFiles would keep looking in `C:\conf`. The configuration code uses all three functions on its path, so they must agree on one folder. Resolving inside ForEachTempFile covers both the listing and the removal in one place.

The obvious tool is GetFinalPathNameByHandleW on a handle that follows the link. It needs the target to exist, though, and the interface says a dangling link gives the missing file it points to. Linking the configuration before its first save is a reasonable thing to do, so that case has to work. `std::filesystem::read_symlink` would read one link, but not every standard library implements it on Windows. I therefore read the link's reparse data directly with FSCTL_GET_REPARSE_POINT.

The structure for that data is declared only in the driver headers, so I declare the symbolic link form of it here. Its fixed part is 20 bytes, which a static_assert pins, and the names follow it at byte offsets. FollowLink copies the header out with memcpy and checks that the substitute name is not empty and lies within the bytes received. If that check fails, the result is ERROR_INVALID_REPARSE_DATA. I use the substitute name and not the print name, because the substitute name is the one Windows follows and the print name is only for display.

Not every reparse point is a symbolic link. Files kept by cloud storage can carry the same attribute with another tag, and replacing them must go on as it does today. FollowLink therefore reports a target only for IO_REPARSE_TAG_SYMLINK and leaves `target` empty for any other tag. A path whose attributes cannot be queried is also treated as no link. A missing file thus resolves to itself, and a missing folder still shows up as the failure of the step that needs it.

An absolute target arrives in the kernel's form, for example `\??\D:\data\app.json`, or `\??\UNC\server\share\app.json` for a share. PlainName turns these into `D:\data\app.json` and `\\server\share\app.json`. A volume without a drive letter has no plain form, so it gets the `\\?\` prefix, which the wide calls accept.

A relative target needs more care. Windows takes it from the folder where the link really is, after following links on the way there. Suppose `C:\conf` is itself a link to `D:\data\conf`, and `app.json` in it points to `..\shared\app.json`. Joining by text alone would give `C:\shared\app.json`, while Windows opens `D:\data\shared\app.json`. FolderOfLink therefore asks for the final path of the handle, which is open on the link itself, and takes the folder from that.

Some volumes have no such name to give, and then FolderOfLink falls back to the folder in `path`. The joined name goes through CleanPath, which resolves `..` lexically. That is right here, since the folder has already had its links followed in the usual case. A target such as `\shared\app.json` starts at the root of the link's volume, so it is joined to the volume part of the folder only.

With this, the first example comes out as intended. The final path of the handle is `\\?\C:\conf\app.json`, its folder is `C:\conf`, and the cleaned join is `C:\shared\app.json`. The next round finds no link there and ResolveLinks returns that path. The temporary file is written in `C:\shared` and moved over `C:\shared\app.json`, and nothing touches the link. Since the temporary file sits beside the real target, the move also stays within one volume when the link crosses to another drive.

Links can form a chain or a circle, so ResolveLinks loops with a bound. It accepts up to 63 links, which is the limit Windows itself sets on one path. A link that points to itself is queried 64 times and then gives ERROR_CANT_RESOLVE_FILENAME. FollowLink returns a plain Windows error code, so ResolveLinks can build the message and always name the path it was given, even when a later link in a chain is the one that fails. That keeps the rule that ReplaceFile's error names `path`.

In ReplaceFile I put the resolution after the injected kCreate failure, so a test that makes the create step fail gets the same error as before. The other messages still use `path`, while `dir`, the temporary prefix and the move use the resolved target. A failure to read the link is reported as `readlink` and happens before any temporary file exists, so there is nothing to clean up. For a path that is no link, `*target` equals `path`, and the names used are those used today.

One effect on existing folders is worth knowing. A replace of a linked path that was killed before this change may have left its temporary file beside the link, and the search no longer looks there. I do not add a second search for that, because a replace that follows the link leaves no new temporary file under the link's own name beside it.

Tests should create a file link and check that ReplaceFile leaves it a link, that the target holds the new content and that no temporary file remains in either folder. Further cases should cover a dangling link, a relative target reached through a linked folder, a link to itself, and a planted temporary file beside the target that ListTempFiles finds and RemoveTempFiles removes. Creating links on Windows can require a privilege or developer mode, so these tests should skip when CreateSymbolicLinkW is refused. An ordinary path and a missing one should still resolve to themselves.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 // windows.h names ReplaceFileW so; here it is this folder's function.
 #undef ReplaceFile
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,28 @@
 // a replace, nor of each other.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How many symbolic links are followed for one path, as many as Windows
+// itself follows.
+constexpr int kMaxLinks = 63;
+
+// The start of a symbolic link's reparse data, which only the driver headers
+// declare. The names come after it; their offsets count from its end, and
+// offsets and lengths are in bytes.
+struct SymlinkData {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkData) == 20);
+
+// In SymlinkData::flags: the target is relative to the link.
+constexpr ULONG kSymlinkRelative = 1;
+
 std::string JoinDir(const std::string& dir, const std::string& name) {
   if (!dir.empty() && IsPathSeparator(dir.back())) return dir + name;
   return dir + "\\" + name;
@@ -57,8 +82,11 @@
 // over. Stops at the first error `found` returns.
 Status ForEachTempFile(const std::string& path,
                        const std::function<Status(const std::string& path)>& found) {
-  const std::string dir = DirOf(path);
-  const std::string prefix = TempPrefix(path);
+  // ReplaceFile writes beside the file that a link leads to.
+  const Result<std::string> target = ResolveLinks(path);
+  if (!target) return target.error();
+  const std::string dir = DirOf(*target);
+  const std::string prefix = TempPrefix(*target);
   WIN32_FIND_DATAW data{};
   const HANDLE find = FindFirstFileW(Widen(JoinDir(dir, prefix + "*")).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -113,6 +141,72 @@
   bool committed_ = false;
 };
 
+// `name` as the other calls here take it: without the "\??\" of a link's
+// target or the "\\?\" of a handle's final path. A volume that has no drive
+// letter can be named only with the latter.
+std::string PlainName(std::wstring_view name) {
+  if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) return Narrow(name);
+  name.remove_prefix(4);
+  if (name.starts_with(L"UNC\\")) return "\\\\" + Narrow(name.substr(4));
+  if (name.size() >= 2 && name[1] == L':') return Narrow(name);
+  return "\\\\?\\" + Narrow(name);
+}
+
+// The folder that really holds the link open as `link`: Windows takes a
+// relative target from there, after following links on the way. Where the
+// handle has no such name it is the folder in `path`.
+std::string FolderOfLink(HANDLE link, const std::string& path) {
+  std::wstring name(32768, L'\0');  // the longest path there is
+  const DWORD n = GetFinalPathNameByHandleW(link, name.data(), static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= name.size()) return DirOf(path);
+  name.resize(n);
+  return DirOf(PlainName(name));
+}
+
+// Sets `target` to the path that the symbolic link at `path` points to, or
+// to none when no symbolic link is there; other reparse points, such as
+// files kept by a cloud storage, are no links. Returns 0, or the Windows
+// error of a link that cannot be read.
+DWORD FollowLink(const std::string& path, std::optional<std::string>* target) {
+  target->reset();
+  const std::wstring wide = Widen(path);
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  const Handle link(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (link.get() == INVALID_HANDLE_VALUE) return GetLastError();
+
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                       static_cast<DWORD>(buf.size()), &size, nullptr)) {
+    return GetLastError();
+  }
+  SymlinkData head{};
+  if (size >= sizeof head) std::memcpy(&head, buf.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+  const size_t start = sizeof head + head.substitute_offset;
+  std::wstring name(head.substitute_length / sizeof(wchar_t), L'\0');
+  if (name.empty() || start + head.substitute_length > size) return ERROR_INVALID_REPARSE_DATA;
+  std::memcpy(name.data(), buf.data() + start, name.size() * sizeof(wchar_t));
+
+  const std::string named = PlainName(name);
+  if ((head.flags & kSymlinkRelative) == 0) {
+    *target = named;
+    return 0;
+  }
+  const std::string dir = FolderOfLink(link.get(), path);
+  if (IsPathSeparator(named.front())) {
+    // From the root of the link's own volume.
+    *target = CleanPath(dir.substr(0, VolumeLength(dir)) + named);
+  } else {
+    *target = CleanPath(JoinDir(dir, named));
+  }
+  return 0;
+}
+
 // Moves `from` over `to` in one step. A reader or a virus scanner that has
 // the old file open without sharing its deletion makes the move fail for a
 // moment; it is tried again for up to a second.
@@ -200,21 +294,32 @@
   return data;
 }
 
-// Links are left to Windows: a replace moves the new file over the path
-// itself.
+// Follows the links one by one instead of asking Windows for the final path,
+// which it has only for a file that exists. Links among the folders of the
+// path are left to Windows.
 Result<std::string> ResolveLinks(const std::string& path) {
-  return path;
+  std::string at = path;
+  std::optional<std::string> target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (DWORD err = FollowLink(at, &target); err != 0) return WinError("readlink", path, err);
+    if (!target) return at;
+    at = *target;
+  }
+  return WinError("readlink", path, ERROR_CANT_RESOLVE_FILENAME);
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data, mode_t,
                    const ReplaceFault& fault) {
   auto injected = [&](ReplaceStep step) { return fault ? fault(step) : 0; };
   if (int err = injected(ReplaceStep::kCreate); err != 0) return OsError("create", path, err);
-  const std::string dir = DirOf(path);
+  // A move replaces a link itself, so it has to go to the file behind it.
+  const Result<std::string> target = ResolveLinks(path);
+  if (!target) return target.error();
+  const std::string dir = DirOf(*target);
   HANDLE raw = INVALID_HANDLE_VALUE;
   std::string tmp_path;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp_path = JoinDir(dir, TempPrefix(path) + RandomSuffix());
+    tmp_path = JoinDir(dir, TempPrefix(*target) + RandomSuffix());
     raw = CreateFileW(Widen(tmp_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -237,7 +342,7 @@
   // The moved file keeps the hidden attribute of a temporary file; the
   // target shows as an ordinary one.
   SetFileAttributesW(Widen(tmp.path()).c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!MoveOver(Widen(tmp.path()), Widen(path))) return WinError("rename", path, GetLastError());
+  if (!MoveOver(Widen(tmp.path()), Widen(*target))) return WinError("rename", path, GetLastError());
   tmp.Commit();
   return Status::Ok();
 }
